When a request passes the checks but some number in it does not fit in 32 bits, the result of preparing it says only that there was an overflow. What it holds of the request depends on where the narrowing stopped. A caller therefore cannot work out which fields are too large, and the user has to hunt for them.

After either kind of overflow, the prepared request should hold everything that does fit, including the template. Each number that does not fit should stay at its default. Stages, messages, refused requests and ready requests must stay as they are.

PrepareRequest reports two kinds of overflow, psValueOverflow and psCountOverflow, and in both cases it returns a TPrepared whose Request is only partly filled. How much is filled follows from where the function gives up, not from anything a caller could use. The comment above the loops says that the first value out of range is the one a user would meet first, but nothing in the result records which value that was.

The cause is the `fits` flag in the loop conditions. Once one Narrow call fails, the current loop ends and the later ones do not start, so every value after the failing one keeps its default even if it would fit. Mode, Format and Width are copied only after the `!fits` return, and Template only after the count has been narrowed. A default in Request can therefore mean "too large", "not reached" or simply "the user typed the default".

Take a request with the template "x %d", a first Base of 3000000000, a second Base of 7, a first Step of 5 in pmCycle and a CommandCount of 50, with everything else at its defaults. At present the first loop stops at k = 0. The result is psValueOverflow with the second Base at 0, the first Step at 1, the mode at pmLinear, an empty Template and a CommandCount of 100. If I compare that with the wide request, the second Base and the first Step look just as wrong as the first Base.

I want the comparison to be reliable instead. If every number is tried, and one that does not fit leaves its target alone, then after an overflow a narrowed number differs from its wide counterpart exactly when it did not fit. This holds even for a default, because a value outside the 32-bit range cannot equal any std::int32_t. For the same example the new result is still psValueOverflow, but it holds 7, 5, pmCycle, the template and 50. Only the first Base, still 0, differs from 3000000000.

Narrow already behaves the right way, since it assigns only after the range test has passed. Callers would now depend on that, so I state it in a comment above the function. The loops are what has to change: they must run to the end and remember a failure instead of stopping at it. Four loops with the same accumulation would be easy to get wrong, for example by putting the flag to the left of `&&` and so skipping the Narrow call. I therefore put the loop into one helper, NarrowRole, which takes pointers to the wide and the narrow member. The four results go into named constants first and are combined afterwards, so the short circuit in that expression cannot skip any work.

The obvious alternative is a field in TPrepared that names the first offending value. That would change the header and the type that both the command line and the window receive, and it would report one value where several may be wrong. Clamping to the nearest 32-bit limit is another option, and it would also make the difference visible. However, it would put a number in Request that nobody entered and that looks usable, whereas a default is what an unfilled field holds today.

I keep the order of bases, steps, repeat counts and cycle counts. It no longer affects the result, because all twenty values are tried, but the description of PrepareRequest in its header lists them that way and there is no reason to depart from it. The header also says that Request is complete only in psReady, and that remains true, since after an overflow at least one number is still a default.

The command count is now narrowed before the parameter overflow is reported, so the precedence needs care. The `!fits` return still comes first, so a request with both a large Step and a large count gives psValueOverflow as before, and psCountOverflow still means that all the parameters fit. For a count of 5000000000 with parameters that fit, the stage is psCountOverflow and CommandCount stays at 100, as it does today. The difference there is that Template is filled instead of empty.

A refused request returns before any of this, so its Request is untouched. A ready request ends up with the same fields as now, only assigned in a different order. The command line and the window both call PrepareRequest. They can go on acting on Stage and Check, and neither has to look at the extra content unless it wants to point at a field.

Tests should pin the stage together with the content. One case needs an early Base out of range, with later values, the mode, the template and the count all different from their defaults. Another needs two values out of range in different roles, to show that both stay at their defaults while their neighbours are carried over. A third should overflow a parameter and the count together and expect psValueOverflow. A count overflow alone should keep the template. The limits 2147483647 and -2147483648 in a Base should still be accepted.

@@ -20,12 +20,25 @@
     return crOk;
 }
 
+// Leaves `narrow` as it was when `wide` does not fit. PrepareRequest relies
+// on it: a number that overflowed is one that still has its default.
 bool Narrow(std::int64_t wide, std::int32_t& narrow) {
     if (wide < std::numeric_limits<std::int32_t>::min() ||
         wide > std::numeric_limits<std::int32_t>::max())
         return false;
     narrow = static_cast<std::int32_t>(wide);
     return true;
+}
+
+// Narrows the same value of all the rules, `from` into `to`. One that does
+// not fit does not keep the rules after it from being narrowed.
+bool NarrowRole(const TWideRequest& wide, std::int64_t TWideParamRule::*from, TParamRules& rules,
+                std::int32_t TParamRule::*to) {
+    bool fits = true;
+    for (int k = 0; k < ParamCount; ++k)
+        if (!Narrow(wide.Rules[k].*from, rules[k].*to))
+            fits = false;
+    return fits;
 }
 
 } // namespace
@@ -61,33 +74,38 @@
         return prepared;
     }
 
-    // All twenty values are narrowed, used by their mode or not, role by role
-    // so that the first one out of range is the one a user would meet first.
+    // What needs no narrowing is taken over first, so that it is there after
+    // an overflow too.
+    prepared.Request.Template = wide.Template;
     TParamRules& rules = prepared.Request.Rules;
-    bool fits = true;
-    for (int k = 0; k < ParamCount && fits; ++k)
-        fits = Narrow(wide.Rules[k].Base, rules[k].Base);
-    for (int k = 0; k < ParamCount && fits; ++k)
-        fits = Narrow(wide.Rules[k].Step, rules[k].Step);
-    for (int k = 0; k < ParamCount && fits; ++k)
-        fits = Narrow(wide.Rules[k].RepeatCount, rules[k].RepeatCount);
-    for (int k = 0; k < ParamCount && fits; ++k)
-        fits = Narrow(wide.Rules[k].CycleCount, rules[k].CycleCount);
-    if (!fits) {
-        prepared.Stage = psValueOverflow;
-        return prepared;
-    }
     for (int k = 0; k < ParamCount; ++k) {
         rules[k].Mode = wide.Rules[k].Mode;
         rules[k].Format = wide.Rules[k].Format;
         rules[k].Width = wide.Rules[k].Width;
     }
 
-    if (!Narrow(wide.CommandCount, prepared.Request.CommandCount)) {
+    // All twenty values are narrowed, used by their mode or not, and the
+    // command count with them, even when an earlier one does not fit. After an
+    // overflow the numbers that differ from the wide request are therefore
+    // exactly those out of range.
+    const bool basesFit = NarrowRole(wide, &TWideParamRule::Base, rules, &TParamRule::Base);
+    const bool stepsFit = NarrowRole(wide, &TWideParamRule::Step, rules, &TParamRule::Step);
+    const bool repeatsFit =
+        NarrowRole(wide, &TWideParamRule::RepeatCount, rules, &TParamRule::RepeatCount);
+    const bool cyclesFit =
+        NarrowRole(wide, &TWideParamRule::CycleCount, rules, &TParamRule::CycleCount);
+    const bool countFits = Narrow(wide.CommandCount, prepared.Request.CommandCount);
+
+    // A parameter out of range is reported before the count.
+    const bool fits = basesFit && stepsFit && repeatsFit && cyclesFit;
+    if (!fits) {
+        prepared.Stage = psValueOverflow;
+        return prepared;
+    }
+    if (!countFits) {
         prepared.Stage = psCountOverflow;
         return prepared;
     }
-    prepared.Request.Template = wide.Template;
     prepared.Stage = psReady;
     return prepared;
 }
